The level-entry tests check which map ends up in play only for the first map. If the second map's button opened the wrong map, or left the first map's root object switched on, the ordinary entry test would still pass. Please run the full interstitial entry check for both maps, and check the resulting map in the timed-out interstitial case too. Also cover going back to the main menu and picking the other map, and the spawn point that belongs to the active map, including when the list has no point for it.

The main entry test, LevelEntryWithAnInterstitialThatLoads, calls ClickMap(0), expects "Traffic.SetActiveMap 0", and at the end looks at two root objects: MapObjects[1] must be off and MapObjects[0] must be on. Map 0 is fixed in the click, in the traffic call and in the final two checks. The test proves that the button named StartGameMap1 leads to the first map, and it says nothing about StartGameMap2.

That is a real gap, because ClickMap exists to cover the wiring of the buttons. Suppose the second button were connected to map id 0. Pressing it would record "Traffic.SetActiveMap 0", leave MapObjects[0] on and still reach the in-game screen. The main test never presses that button, so it would pass. The checks at the end of InterstitialThatNeverLoadsEndsTheWaitEvenWithTimeFrozen concern the cancelled ad, the skipped fuel top-up and the late interstitial, so they would not notice the wrong map either.

I want one place that states what being in a map means, so I add a helper to the fixture, ExpectInMap. It compares game().ActiveMapID with the expected id, then goes through ids 0 and 1 and expects the root object to be active exactly when its id is the expected one. For map 0 this includes both of the present assertions, so nothing that is checked today is lost, and the active id is checked on top.

The helper deliberately looks at ids 0 and 1 and does not loop over the whole of MapObjects. Those are the two maps that have a button. A longer list could hold entries whose treatment these tests do not establish, and I do not want to assert anything about them. The message names the id of the object that is wrong, because a failure inside a shared helper otherwise gives only the helper's own line.

For the main entry test I choose a value-parameterised test over a loop in the body. The test sets the slot flags of the interstitial by hand, waits exact amounts of time, and then compares the order of the recorded calls. A second pass in the same scene would start with ad state and call records left by the first pass. With TEST_P, each map gets its own fixture and its own BuildScene, so both runs start from the same conditions.

The parameterised fixture is a small class, GameManagerMapTest, which derives from GameManagerTest and adds WithParamInterface<int>. It inherits ClickMap, RunUntilIngame and the new helper unchanged. The instantiation also names the cases FirstMap and SecondMap, so a failing run shows which map broke without anyone having to translate an index. One visible consequence is that this test now runs under a different suite name, so a filter that spells out its old full name has to be adapted.

With concrete values, parameter 0 gives what the present test does: ClickMap(0), an expected "Traffic.SetActiveMap 0", MapObjects[0] on and MapObjects[1] off. Parameter 1 presses StartGameMap2, expects "Traffic.SetActiveMap 1", and ends with ActiveMapID 1, MapObjects[1] on and MapObjects[0] off. With the miswired button from above, the second case fails at the traffic call at once, and again at the active id and at both root objects.

The timed-out interstitial deserves the map check as well, since it leaves the ad wait by another route. Its entries already go through the second map's button, so I only let two more frames pass and call ExpectInMap(1) at the end of each pass. The two frames match the Step(2) that the main entry test takes before it looks at the menu models and the map objects. I place them after the existing ad and fuel checks, so those still see the state they see today.

A fresh scene cannot show whether one map properly replaces another, so I add a separate test for that, and here the shared scene is the point. It visits maps 0, 1 and 0 again, returning through the GoMainMenu button of the pause screen each time. The third visit matters: with only 0 and then 1, code that could switch the second map on but not off again would go unnoticed.

In that test the call record is cleared before each click; otherwise the "Traffic.SetActiveMap 0" of the first visit would satisfy the check of the third. Each pass also requires both "Traffic.DespawnAll" and "Vehicles.Spawn levelEnter" to be present before it compares their order. I do not want an absent call to slip through an index comparison.

The other thing that depends on the chosen map is the spawn point. GameManager declares GetSpawnTransform as the spawn point of the active map, or null when the list has none for it, and that contract can be tested without running a level entry. The new test fills SpawnPositions with two transforms of its own, so it does not depend on how the scene content places them or how many it supplies.

It selects map 1 first and then map 0. If the function always returned the first entry, the very first comparison would fail: with map 1 active, the expected pointer is points[1], and points[0] would be returned. Starting with map 0 would also find the mistake, but only one step later. Map id 2 then lies past the end of a two-entry list and must give null, and after the list is cut to one entry, map 1 must give null too. These two cases cover an unknown map as well as a known map with missing data.

I leave the frame-by-frame timing of level entry out of this. Its waits probably do not depend on the map, and a second run would repeat the same counts without adding information about which map is in play. Nor do I extend the traffic table, which takes the map id as a column of its own.

What remains to be confirmed by running is the usual part: that the second map's content is set up as completely as the first one's. The timed-out case already reaches the in-game screen through the second button, so I expect the complete entry to work there too. The change stays within the tests, and it uses only members that GameManager already makes public, together with recorded calls that the fixture already provides.

@@ -34,6 +34,14 @@
     const char* name = map == 0 ? "StartGameMap1" : "StartGameMap2";
     fw.Screen(S::Menu)->transform()->Find(name)->sceneObject()->GetComponent<engine::UIButton>()->onClick.Invoke();
   }
+  /// Expects `map` to be the map in play: its id is active, its root object is on and the root
+  /// object of the other button's map is off. For use once level entry has ended.
+  void ExpectInMap(int map) {
+    EXPECT_EQ(game().ActiveMapID, map);
+    // The ids of the two maps that have a button, the same numbers that ClickMap takes.
+    for (int id : {0, 1})
+      EXPECT_EQ(game().MapObjects[id]->activeSelf(), id == map) << "root object of map " << id;
+  }
   /// Steps until the in-game screen is on top; the real seconds that took, or -1.
   double RunUntilIngame(double limit = 10) {
     double start = engine::Time::realtimeSinceStartupAsDouble();
@@ -59,6 +67,15 @@
     return v;
   }
 };
+
+/// Tests that run once for each map with a button; the parameter is the map id. Each run has a
+/// scene of its own, so neither ad state nor recorded calls carry over from one map to the other.
+class GameManagerMapTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, GameManagerMapTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "FirstMap" : "SecondMap");
+                         });
 
 // --- Start-up -------------------------------------------------------------------------------
 
@@ -128,14 +145,15 @@
 
 // --- Level entry ----------------------------------------------------------------------------
 
-TEST_F(GameManagerTest, LevelEntryWithAnInterstitialThatLoads) {
+TEST_P(GameManagerMapTest, LevelEntryWithAnInterstitialThatLoads) {
+  const int map = GetParam();
   BuildScene();
   ads->onLoad = RecordingAds::Load::Loading;
-  ClickMap(0);
+  ClickMap(map);
   EXPECT_TRUE(screens().IsScreenTopmost(S::Loading));
   EXPECT_TRUE(game().InterstitialWanted);
   EXPECT_TRUE(calls.Has("Vehicles.LoadSaved"));
-  EXPECT_TRUE(calls.Has("Traffic.SetActiveMap 0"));
+  EXPECT_TRUE(calls.Has("Traffic.SetActiveMap " + std::to_string(map)));
   // Just past the 0.5 s that the loading screen waits before asking for an ad.
   StepSeconds(0.55);
   ASSERT_TRUE(calls.Has("Ads.LoadInterstitial"));
@@ -160,8 +178,7 @@
   EXPECT_TRUE(fw.Screen(S::Ingame)->activeSelf());
   Step(2);
   for (const auto& m : game().menuModels) EXPECT_FALSE(m->activeSelf());
-  EXPECT_FALSE(fw.game->MapObjects[1]->activeSelf());
-  EXPECT_TRUE(fw.game->MapObjects[0]->activeSelf());
+  ExpectInMap(map);
 }
 
 TEST_F(GameManagerTest, LevelEntryWaitsInRealTimeEndsOfFrameAndNextFrames) {
@@ -225,6 +242,10 @@
     EXPECT_TRUE(calls.Has("Ads.CancelInterstitial"));
     EXPECT_FALSE(calls.Has("Fuel.SetMinFuel")) << "a wait that ran out skips the top-up";
     EXPECT_FALSE(ads->intWantedVisible[0]) << "the late ad must not show in play";
+    // These entries use the second map's button; giving up on the ad must not change the map. Two
+    // frames let level entry end first.
+    Step(2);
+    ExpectInMap(1);
   }
 }
 
@@ -238,6 +259,51 @@
   EXPECT_TRUE(game().InterstitialWanted);
   EXPECT_FALSE(calls.Has("Ads.LoadInterstitial"));
   EXPECT_FALSE(calls.Has("Fuel.SetMinFuel"));
+}
+
+TEST_F(GameManagerTest, PickingTheOtherMapFromTheMenuReplacesTheFirst) {
+  BuildScene();
+  // There and back again, so that each map has to take over from the other one.
+  for (int map : {0, 1, 0}) {
+    SCOPED_TRACE(map);
+    // The visits share one recorder; the first visit's calls would otherwise satisfy the checks of
+    // the third.
+    calls.Clear();
+    ClickMap(map);
+    EXPECT_TRUE(calls.Has("Traffic.SetActiveMap " + std::to_string(map)));
+    ASSERT_GT(RunUntilIngame(), 0);
+    // Both calls have to be there before their order means anything.
+    ASSERT_TRUE(calls.Has("Traffic.DespawnAll"));
+    ASSERT_TRUE(calls.Has("Vehicles.Spawn levelEnter"));
+    EXPECT_LT(calls.IndexOf("Traffic.DespawnAll"), calls.IndexOf("Vehicles.Spawn levelEnter"))
+        << "the old map's traffic goes first";
+    Step(2);
+    ExpectInMap(map);
+    fw.Screen(S::Pause)->transform()->Find("GoMainMenu")->sceneObject()->GetComponent<engine::UIButton>()->onClick.Invoke();
+    EXPECT_TRUE(screens().IsScreenTopmost(S::Menu));
+  }
+}
+
+TEST_F(GameManagerTest, SpawnPointBelongsToTheActiveMap) {
+  BuildScene();
+  // Points made here, so that the test does not depend on those of the scene content.
+  auto& points = game().SpawnPositions;
+  points.clear();
+  points.resize(2);
+  points[0] = scene().CreateObject("FirstMapSpawn")->transform();
+  points[1] = scene().CreateObject("SecondMapSpawn")->transform();
+  // The second map comes first: an answer that is always the first entry fails at once.
+  for (int map : {1, 0}) {
+    SCOPED_TRACE(map);
+    game().SetMap(map);
+    EXPECT_EQ(game().GetSpawnTransform(), points[map].get());
+  }
+  game().SetMap(2);
+  EXPECT_EQ(game().GetSpawnTransform(), nullptr) << "a map id past the end of the list";
+  // A map with a button, but with its point missing from the list.
+  points.resize(1);
+  game().SetMap(1);
+  EXPECT_EQ(game().GetSpawnTransform(), nullptr) << "the first map's point is no substitute";
 }
 
 TEST_F(GameManagerTest, TrafficRespawnByMapAndQuality) {
